The FormWindow tests leave part of the window's contract unchecked. None of them covers a tab change, a click on a label or check box, a menu entry that belongs to a control array, replacing or clearing list rows, or a text box keeping what the user typed when the window is translated. The DPI test checks only where one option button lands, so wrong control sizes or a faulty return to the first DPI would pass. Please cover these cases through the same Win32 messages, and keep the existing checks.

The comment at the top of the tests states their scope: captions and re-translation, placement relative to containers, rescaling on a DPI change, click routing with the array index, option-button grouping and list-view check boxes. FormWindow promises more than that. Its header also offers onTabChanged and says that onClick serves check boxes, clickable labels and menu entries, and ControlFactory's header documents that a translation leaves text boxes alone. A regression in any of those would go unnoticed here.

The DPI test is the weakest of the existing ones. After WM_DPICHANGED it compares the left and top of optB and nothing else about geometry. Take a window that starts at 96 DPI, so that after is 192. The present lines expect optB at (220, 200) and would accept a button still 80 by 20 pixels in size. I want the same step to require a width of 160 and a height of 40 as well, and to require it of more than one control.

I therefore check five controls at the doubled DPI: the frame, an option button inside it, the tab strip, the list view inside that, and a text box placed directly in the window. Together they cover containers, contained controls and a plain top-level control. For lvwResults the bounds in the window are (20, 220, 380, 160), because its own (10, 30) is added to TabStrip1's (10, 190). At 192 DPI that means an origin of (40, 440) and a size of 760 by 320.

Sizes need care with rounding. At a fractional scale such as 120 DPI, 110 becomes 137.5, and a control placed by scaling its edges can differ by a pixel from one placed by scaling its width. I cannot tell from the header which way the factory does it. At twice one of the usual DPIs the factor is a multiple of one half, and all the bounds I use are even, so both ways agree. For that reason I assert sizes against Scale only after the doubling.

The return trip needs no computed numbers. I record the rectangle of optB before the change, send the first DPI with the original window rectangle, and expect the same rectangle again. The font height should also equal heightBefore, since MessageFont is made for a given DPI. This catches a layout that keeps its doubled bounds or font when the first DPI comes back.

Several tests now need a control's rectangle in client coordinates. Today that conversion is written out twice in the caption test and once more as the origin lambda in the DPI test. I move it into the fixture as boundsOf, next to small helpers that send WM_DPICHANGED and choose a File menu entry. Free functions would have to take the window as an argument on every call, while the fixture already owns it. The existing expectations for optB and lvwResults keep their values, and lvwResults gains a check of its left edge.

The layout has to grow for the new cases. I add a text box to the right of the cmdNav buttons, a separator, and two mnuRecent entries with indexes 0 and 1. The menu additions follow mnuExit, because the click test chooses Exit by position 0 in the File menu and must keep finding it there. With the separator at position 1, the two arrayed entries sit at positions 2 and 3. The text box fits within the existing layout and covers no other control.

For the clicks I register one recording handler per name and compare the complete sequence. The check box gets a real BM_CLICK. For the label I send the WM_COMMAND with STN_CLICKED that a static control sends when it notifies its parent. That pins the routing in the window, but not whether the static control was created with the notify style, and I accept that limit. I choose the menu entries in reverse order, 1 and then 0, so that a handler that always receives the first index fails.

The expected sequence is lblStatus and chkX without an index, then mnuRecent with 1 and with 0. I also click cmdNav 0, which has no handler in that test, and expect it to add nothing. I leave the checked state of chkX out, because the header promises only that the click arrives.

For tabs I send TCM_SETCURFOCUS. On a tab control without the button style, Windows selects the tab and sends TCN_SELCHANGE, whereas TCM_SETCURSEL sends no such notification and would prove nothing. The factory probably creates a plain tab control, which is what this relies on. The handler's argument is documented only as the tab, and I take it to be zero-based like the list rows. Selecting tab 1 and then tab 0 should give exactly {1, 0}.

The translation test sets the text of txtFilter first and then applies a translation that names it with another text. The expected result is the typed text, since the header says that text belongs to the user once the window is up. The same translation re-captions one member of mnuRecent, so the other must keep "First". This checks the array key for menu entries in the way the cmdNav checks do for buttons.

Translated controls carry zero bounds, which raises a second question: does a later relayout still use the original ones? I compare the rectangle of lblStatus before and after the translation, then double the DPI and expect the design bounds (10, 10, 200, 20) scaled, with the translated caption still in place. The window rectangle suggested there is the current one, because only the controls matter.

The list test covers setCells, rowCount and clear. It checks row 0, replaces its cells, and expects the check mark to stay and the neighbouring row to keep its text. After clear the count is 0, and a new row gets index 0 and is unchecked. The change handler should have recorded only {0, true}, so replacing text or clearing rows must not be reported as a check-box change.

No other file has to change, because everything used is already declared in the headers or comes from Win32. I considered also testing the size at creation and the effect of quitOnClose, but those concern the window's lifetime rather than its controls and messages, so I keep them out. The comment at the top has to follow, since it lists both the layout and the covered behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a FormWindow from a described layout and checks it through real Win32 messages. The
- * layout has menus, a label, arrayed buttons, a timer, a frame holding option buttons and a check
- * box, and a tab strip holding a list view. The fixture creates and shows the window before each
- * test, and find looks controls up by name and optional array index. The tests cover captions and
- * re-translation, placement relative to containers, rescaling on a DPI change, click routing with
- * the array index, option-button grouping and list-view check boxes.
+ * layout has menus with arrayed entries, a label, arrayed buttons, a timer, a text box, a frame
+ * holding option buttons and a check box, and a tab strip holding a list view. The fixture creates
+ * and shows the window before each test, and find looks controls up by name and optional array
+ * index. The tests cover captions and re-translation, placement relative to containers, rescaling
+ * on a DPI change and back, click routing with the array index, option-button grouping, tab
+ * changes, and list-view rows and check boxes.
  */
 #include "gui/FormWindow.h"
 
@@ -50,12 +51,17 @@
     WindowText w{"frmSample", "Sample", {}};
     w.controls.push_back(make(ControlKind::Menu, "mnuFile", "&File"));
     w.controls.push_back(make(ControlKind::Menu, "mnuExit", "Exit", "mnuFile"));
+    // The tests choose File entries by position: Exit is 0, the separator 1, mnuRecent 2 and 3.
+    w.controls.push_back(make(ControlKind::Menu, "mnuBar", "-", "mnuFile"));
+    w.controls.push_back(make(ControlKind::Menu, "mnuRecent", "First", "mnuFile", {}, 0));
+    w.controls.push_back(make(ControlKind::Menu, "mnuRecent", "Second", "mnuFile", {}, 1));
     w.controls.push_back(make(ControlKind::Label, "lblStatus", "Ready", {}, {10, 10, 200, 20}));
     w.controls.push_back(
         make(ControlKind::CommandButton, "cmdNav", "Home", {}, {10, 40, 80, 24}, 0));
     w.controls.push_back(
         make(ControlKind::CommandButton, "cmdNav", "Scan", {}, {100, 40, 80, 24}, 1));
     w.controls.push_back(make(ControlKind::Timer, "tmrScroll", ""));
+    w.controls.push_back(make(ControlKind::TextBox, "txtFilter", "all", {}, {200, 40, 110, 24}));
     w.controls.push_back(make(ControlKind::Frame, "fraMode", "Mode", {}, {10, 80, 300, 100}));
     w.controls.push_back(make(ControlKind::OptionButton, "optA", "A", "fraMode", {10, 20, 80, 20}));
     w.controls.push_back(
@@ -113,6 +119,34 @@
         return window.controls().find(name, index);
     }
 
+    // The control's rectangle in the window's client coordinates.
+    RECT boundsOf(HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Compares place and size with `design`, given at 96 DPI in the window's client area. Meant
+    // for a doubled DPI, where the even lengths of the layout scale without rounding.
+    void expectBounds(const char* name, const localization::ControlBounds& design, UINT dpi) {
+        SCOPED_TRACE(name);
+        const RECT r = boundsOf(find(name));
+        EXPECT_EQ(r.left, Scale(design.x, dpi));
+        EXPECT_EQ(r.top, Scale(design.y, dpi));
+        EXPECT_EQ(r.right - r.left, Scale(design.width, dpi));
+        EXPECT_EQ(r.bottom - r.top, Scale(design.height, dpi));
+    }
+    // Delivers WM_DPICHANGED with the window bounds the system would suggest.
+    void changeDpi(UINT dpi, RECT suggested) {
+        SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Sends the command of the File menu's entry at `position`, as choosing the entry does.
+    void chooseFileEntry(int position) {
+        HMENU file = GetSubMenu(GetMenu(window.hwnd()), 0);
+        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, position), 0), 0);
+    }
+
     FormWindow window{sample()};
 };
 
@@ -133,15 +167,13 @@
     const UINT dpi = DpiOf(window.hwnd());
     // Worked numbers: optB sits at (100, 20) inside fraMode, which is at (10, 80), so its client
     // origin is (110, 100) before DPI scaling.
-    RECT r{};
-    GetWindowRect(find("optB"), &r);
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, Scale(110, dpi));
-    EXPECT_EQ(r.top, Scale(100, dpi));
-    GetWindowRect(find("lvwResults"), &r);
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    // lvwResults has top 30 inside TabStrip1, whose top is 190, which gives 220.
-    EXPECT_EQ(r.top, Scale(220, dpi));
+    const RECT optB = boundsOf(find("optB"));
+    EXPECT_EQ(optB.left, Scale(110, dpi));
+    EXPECT_EQ(optB.top, Scale(100, dpi));
+    // lvwResults sits at (10, 30) inside TabStrip1, which is at (10, 190): together (20, 220).
+    const RECT results = boundsOf(find("lvwResults"));
+    EXPECT_EQ(results.left, Scale(20, dpi));
+    EXPECT_EQ(results.top, Scale(220, dpi));
 
     // Only the texts the translation names change; the rest keep theirs.
     WindowText translated{"frmSample", "Образец", {}};
@@ -175,32 +207,36 @@
                    &font);
         return std::abs(font.lfHeight);
     };
-    const auto origin = [&](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        return POINT{r.left, r.top};
-    };
     const UINT before = DpiOf(window.hwnd());
+    const RECT boundsBefore = boundsOf(find("optB"));
     const LONG heightBefore = fontHeight(find("optB"));
 
     // Doubling the DPI and the suggested window size imitates a move to a monitor with twice the
     // scale, delivered directly as WM_DPICHANGED.
     const UINT after = before * 2;
-    RECT suggested{};
-    GetWindowRect(window.hwnd(), &suggested);
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 2;
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                 reinterpret_cast<LPARAM>(&suggested));
-
-    const POINT optB = origin(find("optB"));
-    EXPECT_EQ(optB.x, Scale(110, after));
-    EXPECT_EQ(optB.y, Scale(100, after));
+    RECT original{};
+    GetWindowRect(window.hwnd(), &original);
+    RECT suggested = original;
+    suggested.right += original.right - original.left;
+    suggested.bottom += original.bottom - original.top;
+    changeDpi(after, suggested);
+
+    // Containers, the controls inside them and a control beside them all get new places and sizes.
+    expectBounds("fraMode", {10, 80, 300, 100}, after);
+    expectBounds("optB", {110, 100, 80, 20}, after);
+    expectBounds("TabStrip1", {10, 190, 400, 200}, after);
+    expectBounds("lvwResults", {20, 220, 380, 160}, after);
+    expectBounds("txtFilter", {200, 40, 110, 24}, after);
     // This only asks for more than one and a half times the old height, so the check passes even
     // if the rescaled font does not double exactly.
     EXPECT_GT(fontHeight(find("optB")), heightBefore * 3 / 2);
     EXPECT_EQ(WindowTextOf(find("optB")), L"B");
+
+    // Back at the first DPI the control has its first bounds and font height again.
+    changeDpi(before, original);
+    const RECT boundsBack = boundsOf(find("optB"));
+    EXPECT_TRUE(EqualRect(&boundsBack, &boundsBefore));
+    EXPECT_EQ(fontHeight(find("optB")), heightBefore);
 }
 
 TEST_F(FormWindowTest, ClicksReachTheHandlerOfTheNameWithTheArrayIndex) {
@@ -214,11 +250,34 @@
     SendMessageW(find("cmdNav", 0), BM_CLICK, 0, 0);
     // The Exit item is the first entry of the first submenu, so its command ID is read from the
     // menu and sent as a menu WM_COMMAND with notification code zero.
-    HMENU file = GetSubMenu(GetMenu(window.hwnd()), 0);
-    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 0), 0), 0);
+    chooseFileEntry(0);
 
     EXPECT_EQ(navClicks, (std::vector<std::optional<int>>{1, 0}));
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FormWindowTest, LabelsCheckBoxesAndArrayedMenuEntriesReachTheirHandlers) {
+    using Click = std::pair<std::string, std::optional<int>>;
+    std::vector<Click> clicks;
+    for (const char* name : {"lblStatus", "chkX", "mnuRecent"}) {
+        window.onClick(name, [&clicks, name](std::optional<int> index) {
+            clicks.emplace_back(name, index);
+        });
+    }
+
+    // The label's click is sent as the WM_COMMAND a static control notifies its parent with.
+    HWND label = find("lblStatus");
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+    SendMessageW(find("chkX"), BM_CLICK, 0, 0);
+    chooseFileEntry(3);
+    chooseFileEntry(2);
+    // No handler is registered for cmdNav here, so its click leaves no trace.
+    SendMessageW(find("cmdNav", 0), BM_CLICK, 0, 0);
+
+    const std::vector<Click> expected{
+        {"lblStatus", std::nullopt}, {"chkX", std::nullopt}, {"mnuRecent", 1}, {"mnuRecent", 0}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(FormWindowTest, OptionButtonsInARowUnderOneParentFormAGroup) {
@@ -258,5 +317,65 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
+TEST_F(FormWindowTest, ListViewRowsAreReplacedAndCleared) {
+    std::vector<std::pair<int, bool>> changes;
+    window.onItemChecked("lvwResults", [&](int row, bool on) { changes.emplace_back(row, on); });
+    ListViewControl list(find("lvwResults"));
+    list.addRow({"Tracker", "Cookie"});
+    list.addRow({"Toolbar", "Adware"});
+    EXPECT_EQ(list.rowCount(), 2);
+
+    // New cells leave the row's check mark and the other row alone.
+    list.setChecked(0, true);
+    list.setCells(0, {"Трекер", "Dialer"});
+    EXPECT_EQ(list.cell(0, 0), "Трекер");
+    EXPECT_EQ(list.cell(0, 1), "Dialer");
+    EXPECT_EQ(list.cell(1, 0), "Toolbar");
+    EXPECT_TRUE(list.isChecked(0));
+
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.addRow({"Tracker", "Cookie"}), 0);
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+TEST_F(FormWindowTest, TabChangesReachTheHandlerOfTheTabStrip) {
+    std::vector<int> selected;
+    window.onTabChanged("TabStrip1", [&](int tab) { selected.push_back(tab); });
+
+    // TCM_SETCURFOCUS selects the tab and notifies the window; TCM_SETCURSEL would not notify.
+    HWND tabs = find("TabStrip1");
+    SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    SendMessageW(tabs, TCM_SETCURFOCUS, 0, 0);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FormWindowTest, ATranslationKeepsTypedTextAndPlaces) {
+    SetWindowTextW(find("txtFilter"), L"typed");
+    const RECT boundsBefore = boundsOf(find("lblStatus"));
+
+    WindowText translated{"frmSample", "Образец", {}};
+    translated.controls.push_back(make(ControlKind::Label, "lblStatus", "Готово"));
+    translated.controls.push_back(make(ControlKind::TextBox, "txtFilter", "все"));
+    translated.controls.push_back(make(ControlKind::Menu, "mnuRecent", "Второй", {}, {}, 1));
+    window.applyTexts(translated);
+
+    EXPECT_EQ(WindowTextOf(find("txtFilter")), L"typed");
+    EXPECT_EQ(window.controls().menuCaption("mnuRecent", 0), "First");
+    EXPECT_EQ(window.controls().menuCaption("mnuRecent", 1), "Второй");
+    const RECT boundsAfter = boundsOf(find("lblStatus"));
+    EXPECT_TRUE(EqualRect(&boundsAfter, &boundsBefore));
+
+    // The translated label has zero bounds; a later DPI change still uses those of the layout.
+    const UINT doubled = DpiOf(window.hwnd()) * 2;
+    RECT current{};
+    GetWindowRect(window.hwnd(), &current);
+    changeDpi(doubled, current);
+    expectBounds("lblStatus", {10, 10, 200, 20}, doubled);
+    EXPECT_EQ(WindowTextOf(find("lblStatus")), L"Готово");
+}
+
 }  // namespace
 }  // namespace nightjar::gui
